When files are dropped on a window and that window is destroyed before it reads the drop, the list of file names stays in the shell state for the rest of the process, because no receiver is left to call DragFinish. Every further drop lost in this way adds another list.

Such a drop should be gone once the next drop comes in, whether or not that next drop lands on a window that accepts files. A drop that its receiver has already begun to query must stay valid until DragFinish, even if the receiving window has been destroyed meanwhile.

QueueDrop stores a DropRecord in TheShell().drops under a new handle and then posts WM_DROPFILES with that handle to the target. From there the record has two ways out in this code: the erase that runs when PostMessage fails, and the erase in DragFinish. The existing comment already gives the reason for the first one, namely that without a receiver nobody would call DragFinish. The same reason applies when posting succeeds and the window is destroyed before it handles the message, and that case is not covered.

This is an ordinary sequence. The message is posted, not sent, so other work can run between the drop and its handling, and that work may close a form. A message for a destroyed window is probably discarded by the queue or skipped at dispatch; in either case no window procedure runs for it, and DragFinish is never called. The record keeps its whole vector of paths, which can be long when someone drops a large selection.

To discard such a drop I need to know which window it was posted to, and QueueDrop does not store that in the record. DropRecord belongs to an internal header that other shell code shares, and I want to keep this fix within the drop code. So I keep a small map beside the records, from drop handle to target HWND, reached through a local function UnreadDrops. It holds an entry only while the target still matters.

The simplest rule would be to erase any record whose window no longer exists. That rule is too strong. A handler may close its own window while it is still going through the names, and if it runs a nested message loop, another drop can arrive at that moment. Erasing the record then would make the remaining queries return 0 halfway through the list. The control code in the GUI layer asks for the point first, then for the names, and calls DragFinish at the end, so the drop has to survive that whole stretch.

I therefore treat the first successful lookup as the moment when the receiver takes over. FindDrop removes the handle from the unread map when it finds the record, and from then on only DragFinish ends the drop, exactly as today. A failed lookup still returns null, and the record returned for a live handle is the same as before. What remains is a receiver that keeps the handle without querying it, lets its window be destroyed, and reads the drop only after another one has come in. It would now get 0 or FALSE, and I accept that, because nothing in this code can distinguish it from a window that never got the message.

The cleanup runs at the start of QueueDrop, ahead of the test for an empty path list and ahead of the target search, so a drop that hits no accepting window still clears old leftovers. Doing it at the moment the window is destroyed would free the memory sooner, but it would need a hook in the window code for a rare case. With the cleanup on each drop, orphaned records cannot accumulate: at most those lost since the previous drop are waiting. IsWindow is a safe test here because window handles are never reused, so a stale one cannot match a newer window.

The second map can get out of step with the first, and the loop has to allow for that. ResetShell forgets pending drops but knows nothing of the new map, so an entry may refer to a record that has already gone. DiscardOrphanedDrops therefore keeps an entry only if its record exists and its window is alive, and otherwise erases the handle from both maps. Erasing a missing key from drops is harmless. The loop continues from the iterator that erase returns, so it never advances an invalid one.

The other two exits must keep the maps together as well. If PostMessage fails, both the record and its target have to go, and the same holds for DragFinish on a drop that was never queried, which a receiver may do to refuse the files. I put both erasures into EraseDrop and use it in both places. Finishing an unknown handle still does nothing.

As an example, suppose two files are dropped on window A and the handle is 0x5000. A is destroyed before it reads them, and then one file is dropped on window B under 0x5001. At present drops holds both records after the second call, and a query of 0x5000 for the count 0xFFFFFFFF gives 2. With the new lines the second QueueDrop finds 0x5000 unread and IsWindow(A) false, so only 0x5001 remains and the same query gives 0. If A had queried 0x5000 before it was destroyed, the record would stay and the count would still be 2.

A test should pin down both halves of that example, and it must not query the first handle before destroying the window, since the query itself marks the drop as read. It should also make the second drop at a point where no window accepts files and check that the orphan is gone all the same. One more useful case has two live windows with unread drops, where neither record may disappear when the second drop arrives.

@@ -2,6 +2,7 @@
 #include "platform/win/shell.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/shell/shellstate.h"
 #include "platform/win/message.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-// An unknown or already finished handle gives null, which the query functions answer with 0 or
-// FALSE.
+// The drops that no query has read yet: handle -> the window the drop was posted to. Once a drop
+// has been read it belongs to its receiver, and only DragFinish ends it.
+std::unordered_map<uintptr_t, HWND>& UnreadDrops() {
+  static std::unordered_map<uintptr_t, HWND> unread;
+  return unread;
+}
+
+void EraseDrop(uintptr_t h) {
+  UnreadDrops().erase(h);
+  TheShell().drops.erase(h);
+}
+
+// An unknown, finished or discarded handle gives null, which the query functions answer with 0 or
+// FALSE. Finding a drop marks it as read, so that it outlives its window: a handler may close the
+// window and still go through the names.
 DropRecord* FindDrop(HDROP drop) {
   auto& d = TheShell().drops;
   auto it = d.find(HandleValue(drop));
-  return it == d.end() ? nullptr : &it->second;
+  if (it == d.end()) return nullptr;
+  UnreadDrops().erase(it->first);
+  return &it->second;
 }
 
 bool Accepts(HWND hwnd) { return (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }
@@ -35,6 +51,22 @@
   return nullptr;
 }
 
+// A window destroyed before it handles WM_DROPFILES never calls DragFinish, so its unread drop is
+// erased here. ResetShell clears the records but not the unread map, so an entry without a record
+// goes as well.
+void DiscardOrphanedDrops() {
+  auto& drops = TheShell().drops;
+  auto& unread = UnreadDrops();
+  for (auto it = unread.begin(); it != unread.end();) {
+    if (drops.count(it->first) != 0 && IsWindow(it->second)) {
+      ++it;
+      continue;
+    }
+    drops.erase(it->first);
+    it = unread.erase(it);
+  }
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -45,6 +77,9 @@
 }
 
 void QueueDrop(POINT screenPt, const std::vector<std::string>& paths) {
+  // This comes before the early returns, so that a drop which reaches no window still clears the
+  // leftovers of earlier ones.
+  DiscardOrphanedDrops();
   if (paths.empty()) return;
   HWND target = DropTarget(screenPt);
   if (!target) return;
@@ -59,9 +94,12 @@
   rec.inClient = PtInRect(&client, rec.pt) != 0;
   uintptr_t h = NewShellHandle();
   // The record is stored before posting so that the handle in the message can already be resolved.
-  // If posting fails, no receiver would call DragFinish, so it is erased at once.
+  // Its target is noted as well, so that the drop can be discarded if the window is destroyed
+  // before reading it. If posting fails, no receiver would call DragFinish, so both are erased at
+  // once.
   TheShell().drops[h] = std::move(rec);
-  if (!PostMessage(target, WM_DROPFILES, WPARAM(h), 0)) TheShell().drops.erase(h);
+  UnreadDrops()[h] = target;
+  if (!PostMessage(target, WM_DROPFILES, WPARAM(h), 0)) EraseDrop(h);
 }
 
 UINT DragQueryFile(HDROP drop, UINT index, char* buffer, UINT size) {
@@ -87,6 +125,7 @@
   return rec->inClient ? TRUE : FALSE;
 }
 
-void DragFinish(HDROP drop) { TheShell().drops.erase(HandleValue(drop)); }
+// A receiver may finish a drop without having read it, to refuse the files.
+void DragFinish(HDROP drop) { EraseDrop(HandleValue(drop)); }
 
 }  // namespace tarn::win
